The main-menu and high-score tests spell out by hand what they repeat: filler entries that bring each saved list to eight, parallel arrays of expected row texts, and separate writes to the mouse coordinates. This hides what each case is about. When the high-score table is opened a second time, the test looks at only one row and uses the screen without checking that it was created. The list data, row expectations and mouse moves should be short and stated once, the second opening should be checked as fully as the first, and no existing check may be lost.

The high-score test loads its list through LoadHighScores, which writes exactly the entries it is given. The list has eight places, so both calls pad themselves: the first gives three real entries and five copies of {0, L""}, the second gives one real entry and seven copies. A reader has to count braces to see that the second case is simply a list with one score in it, and anyone adding a case has to count them again.

The filler carries no information, because a default CHighScoreEntry already has a Score of 0 and an empty Name. If LoadHighScores takes the vector by value and resizes it to eight, the missing places are filled with exactly the entries that are now typed out. The bytes written to the memory stream are therefore the same for both calls, and GetPlayerProfiles()->Load reads the same data as before. The number eight then stands once, under a name.

Resizing would also shorten a list of more than eight entries. No call passes that many, and the store keeps only the eight best scores, so I accept it. I also considered a default argument or a separate padding helper, but either would leave the caller with something to remember, whereas the loader is the one place that knows it is writing a complete list.

The row checks are the second repetition. After the first opening, the test keeps names in one array and scores in another, and loops over an index to compare them. After the second opening it indexes row 1 directly, twice. Both ask the same question: what does the table show, from top to bottom? A small function, TextsOf, that returns the name and score of every row as a vector of pairs lets each place state its answer as one literal, with each name next to its score.

I prefer a function that returns the texts to one that does the comparison itself. With the EXPECT_EQ left in the test body, a failure is reported at the line of the case that failed, and the output contains the whole table instead of one cell. GetText already compares equal to wide literals by content in the present checks, so building a std::wstring from it keeps the meaning of the comparison. The macro needs parentheses around the braced literal because of its commas.

The second opening also gains coverage. Suppose the table showed "900" for Zoé, then an empty name with "0", and then a stale "Ann" with "700" in the third row. The present lines read only index 1, find L"" and L"0", and pass. The new comparison expects {L"", L"0"} in the third row as well and fails. With correct rows, both versions pass: the list is 900 followed by empty entries, the layout has three rows, and they show the first three entries.

The same block assigns table from a dynamic_cast and immediately calls GetStripe on it. If the cast gave null, the test program would crash instead of reporting a failure. An ASSERT_TRUE(table) before the first use turns that into an ordinary failure. The stripe check stays right after it, since the point of this half is still that the reset properties light none of the empty entries.

For the first opening I keep the existing ASSERT_EQ on the row count, although comparing the vectors also covers the size. The stripe checks further down index GetRows()[1], so the test has to stop when rows are missing. A wrong text, on the other hand, should not stop it, and with EXPECT_EQ on the texts the stripe checks still run, as they do today.

The selector test repeats the mouse handling. For "options" it fetches the mouse and writes both coordinates with casts; for "credits" it computes a centre but writes only x. If the centres were (100, 200) and (300, 260), the present lines would leave the mouse at (300, 200), which is on "credits" only if the two buttons share a row. They probably do, but the test should not depend on it. A helper, MoveMouseTo, writes both coordinates, so the same example gives (300, 260), the middle of the button. Silence is still expected there, so the zero-sound check keeps its meaning. The helper takes a point, because the options centre is already at hand and the position checks need it too.

Nothing outside these tests is affected, and the test names stay as they are, so any filter that selects them still works. Since the code now uses std::pair directly, I include the utility header, along with the string and vector headers that the helpers rely on. The refactored tests are their own verification. What they have to pin down is the complete three-row content after both openings, the stripe on the upper of the two equal entries, its absence for empty ones, and the sound counts for the two hovers.

@@ -1,6 +1,10 @@
 // The main menu's selector, the high-score table, the options and pause
 // menu, and the credits, bonus-help and final screens on code-built layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/controls/CheckBoxControl.h"
 #include "framework/app/effects/CustomCursor.h"
@@ -29,6 +33,13 @@
     return {static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2)};
 }
 
+// The next frame finds the mouse there.
+void MoveMouseTo(const QX::TPoint<float>& point) {
+    const THolder<QX::CMouse> mouse = QX::GetMouse();
+    mouse->m_x = static_cast<int>(point.x);
+    mouse->m_y = static_cast<int>(point.y);
+}
+
 TEST_F(MenuTest, TheSelectorGlidesToHelpAndThenToTheButtonUnderTheMouse) {
     const THolder<IScreen> screen = Open("MainMenuScreen", "main_menu.main_menu");
     auto* menu = dynamic_cast<CMainMenuScreen*>(screen.Get());
@@ -41,9 +52,7 @@
     const QX::TPoint<float> help = CentreOf(screen, "help");
     const QX::TPoint<float> options = CentreOf(screen, "options");
     ClearLog();
-    const THolder<QX::CMouse> mouse = QX::GetMouse();
-    mouse->m_x = static_cast<int>(options.x);
-    mouse->m_y = static_cast<int>(options.y);
+    MoveMouseTo(options);
     Frame();  // the hover starts the move; the frame after it goes half way
     Frame();
     EXPECT_FLOAT_EQ(menu->GetSelector()->GetPosition().x, (help.x + options.x) / 2);
@@ -53,8 +62,7 @@
     // no sound files, so each sound played is one missing sound.
     EXPECT_EQ(CountLogged("[W] SOUND"), 1);
     ClearLog();
-    const QX::TPoint<float> credits = CentreOf(screen, "credits");
-    mouse->m_x = static_cast<int>(credits.x);
+    MoveMouseTo(CentreOf(screen, "credits"));
     RunFrames(2);
     EXPECT_EQ(CountLogged("[W] SOUND"), 0);
     Press(QX::KEY_ESCAPE);
@@ -62,8 +70,13 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"MainMenuScreen back"});
 }
 
-// A saved store without players whose list holds the entries given.
-void LoadHighScores(const std::vector<CHighScoreEntry>& entries) {
+// The places of a saved high-score list, empty ones included.
+constexpr int kHighScoreCount = 8;
+
+// A saved store without players whose list starts with the entries given; the
+// places after them are empty.
+void LoadHighScores(std::vector<CHighScoreEntry> entries) {
+    entries.resize(kHighScoreCount);
     QX::Testing::CMemoryOutput out;
     QX::WriteWString(out, L"");
     QX::WriteInt32BE(out, 0);
@@ -75,8 +88,20 @@
     GetPlayerProfiles()->Load(in);
 }
 
+// A name and a score for each row.
+using TRowTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What the rows of the table show, in their order.
+TRowTexts TextsOf(const CHighScoreScreen& table) {
+    TRowTexts texts;
+    for (const HighScoreRow& row : table.GetRows()) {
+        texts.emplace_back(row.name->GetText(), row.score->GetText());
+    }
+    return texts;
+}
+
 TEST_F(MenuTest, TheHighScoreTableFillsItsRowsAndMarksTheNewEntryOnce) {
-    LoadHighScores({{900, L"Zoé"}, {700, L"Ann"}, {700, L"Ann"}, {0, L""}, {0, L""}, {0, L""}, {0, L""}, {0, L""}});
+    LoadHighScores({{900, L"Zoé"}, {700, L"Ann"}, {700, L"Ann"}});
     const THolder<QX::CGameProperties> properties = QX::GetGameProperties();
     properties->SetInt("NewHighScore", 700);
     properties->At("NewHighScoreName") = L"Ann";
@@ -85,12 +110,7 @@
     ASSERT_TRUE(table);
     // Three rows in the layout: the first three entries.
     ASSERT_EQ(table->GetRows().size(), 3u);
-    const wchar_t* const names[] = {L"Zoé", L"Ann", L"Ann"};
-    const wchar_t* const scores[] = {L"900", L"700", L"700"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table->GetRows()[i].name->GetText(), names[i]);
-        EXPECT_EQ(table->GetRows()[i].score->GetText(), scores[i]);
-    }
+    EXPECT_EQ(TextsOf(*table), (TRowTexts{{L"Zoé", L"900"}, {L"Ann", L"700"}, {L"Ann", L"700"}}));
     // Of two equal entries only the upper one: 8 pixels above its score, at x 400.
     ASSERT_TRUE(table->GetStripe());
     const QX::HostHolder host(table->GetRows()[1].score);
@@ -107,12 +127,12 @@
     manager->DestroyAllScreens();
 
     // The reset properties match the empty entries, and must light none of them.
-    LoadHighScores({{900, L"Zoé"}, {0, L""}, {0, L""}, {0, L""}, {0, L""}, {0, L""}, {0, L""}, {0, L""}});
+    LoadHighScores({{900, L"Zoé"}});
     screen = Open("HighScoreScreen", "main_menu.hightscore");
     table = dynamic_cast<CHighScoreScreen*>(screen.Get());
+    ASSERT_TRUE(table);
     EXPECT_FALSE(table->GetStripe());
-    EXPECT_EQ(table->GetRows()[1].name->GetText(), L"");
-    EXPECT_EQ(table->GetRows()[1].score->GetText(), L"0");
+    EXPECT_EQ(TextsOf(*table), (TRowTexts{{L"Zoé", L"900"}, {L"", L"0"}, {L"", L"0"}}));
 }
 
 }  // namespace
